When replacing a file goes wrong, some of what happens on disk is never mentioned. A temporary or set-aside file that cannot be removed stays beside the target unannounced. On Windows, an older file that cannot be moved back after a failed replacement stays under its set-aside name, and the user is not told where it is. When every candidate name is taken, the error does not name the files in the way. Print a line on standard error in these cases, naming the files concerned, so users can recover or clean up. Error values and reasons stay as they are.

The gap is in the calls whose results are cast to void. In `discard()`, `std::remove(temporary_.c_str())` may fail, and `created_` is then cleared anyway, so the object forgets the file and nobody learns that it is still there. The Windows branch of `moveOver` does the same with `std::remove(aside.c_str())` after a successful replacement. These are only nuisances, but the file that stays behind has an odd name beside the user's own, with nothing to explain it.

The rollback in `moveOver` is more serious. By then the old file has been renamed to `aside`, and moving `from` over `to` has failed. The result of `std::rename(aside.c_str(), to.c_str())` is ignored, so if that call fails too, the target name is empty and the user's earlier contents survive only under `aside`. The function returns the error of the failed replacement, which is right, but it says nothing about where the data went. To the user it looks as if the old file was lost.

The third case is running out of names. In `open()`, when each candidate gives `EEXIST`, the loop ends and the function returns false with that value. The system's words for it are along the lines of "File exists", which a user would naturally read as a complaint about the target, although replacing the target is the whole point. The Windows loop over set-aside names can end the same way, and it then returns the error of the first rename. In both places the useful information is which files occupy the names, because moving or deleting one of them lets the next attempt get past this point.

I considered putting this into `error_` or `reason()`, but neither fits. `error()` is an errno value and `reason()` is documented as the system's words for it; the WebAssembly front end copies `reason()` after `commit()`, and `replaceFileWith` hands its integer to the BMP writer. A leftover is also not always a failure: when only the set-aside copy cannot be removed, the replacement has succeeded and must still return 0. Standard error can carry the extra facts without touching any of those results, and it needs no new interface. A windowed program may have no standard error to show, in which case the behaviour is simply what it is today.

Take `shot.bmp`, whose temporary is normally `shot.bm~`, and suppose its removal in `discard()` fails with `EACCES`. At present nothing is printed. With the change, standard error gets "warning: could not remove the temporary file 'shot.bm~':" followed by the system's text for `EACCES`. If instead the Windows rollback fails with the old file at `shot.bm#`, the present code is equally silent, while the new line says that `shot.bm#` could not be moved back and that the earlier contents are in `shot.bm#`.

Two edge cases need care. If the removal fails with `ENOENT`, the file is already gone and nothing is left behind, so a warning would be false and I skip it. An empty target has no last character to replace, so every candidate equals the target and no file is actually in the way; the list of taken names stays empty and nothing is printed.

The order of the errno reads matters as well. In the rollback, `error` is saved before the fourth rename, so the reported cause of the replacement failure cannot be overwritten by the rollback's own error or by printing. I clear `errno` before each call whose failure I report, so that a stale value cannot end up in the message.

A test can create a file under each candidate name, call `open()`, and check that it still returns false with `EEXIST` while captured standard error names those files. A second test should check that an ordinary successful replacement prints nothing. The rollback message is harder to provoke, since the third and fourth renames must both fail, so it probably has to be checked by hand on Windows.

@@ -38,6 +38,38 @@
         name.back() = mark;
     }
     return name;
+}
+
+// Removes `path`, saying on standard error when it stays behind: a leftover
+// does not change the outcome of the replacement, so error() cannot tell of it.
+void removeOrReport(const std::string& path, const char* role)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int error = lastError();
+    if (error != ENOENT) {  // already gone is as good as removed
+        (void)std::fprintf(stderr, "warning: could not remove %s '%s': %s\n", role, path.c_str(),
+                           std::strerror(error));
+    }
+}
+
+// Names the files that leave no free name beside `target`, which the bare
+// error value does not.
+void reportNamesTaken(const std::string& target, const char* role)
+{
+    std::string names;
+    for (char mark : kMarks) {
+        const std::string name = withLastCharacter(target, mark);
+        if (name != target) {
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    if (!names.empty()) {
+        (void)std::fprintf(stderr, "warning: no free name for %s of '%s'; taken: %s\n", role, target.c_str(),
+                           names.c_str());
+    }
 }
 
 // Creates `path` for writing only if nothing has that name yet.
@@ -89,13 +121,19 @@
             return lastError();
         }
         if (std::rename(from.c_str(), to.c_str()) == 0) {
-            (void)std::remove(aside.c_str());
+            removeOrReport(aside, "the set-aside file");
             return 0;
         }
         error = lastError();
-        (void)std::rename(aside.c_str(), to.c_str());
+        errno = 0;
+        if (std::rename(aside.c_str(), to.c_str()) != 0) {
+            (void)std::fprintf(stderr,
+                               "warning: could not move '%s' back to '%s': %s; the earlier contents are in '%s'\n",
+                               aside.c_str(), to.c_str(), std::strerror(lastError()), aside.c_str());
+        }
         return error;
     }
+    reportNamesTaken(to, "the set-aside file");
 #endif
     return error;
 }
@@ -150,6 +188,7 @@
             return false;
         }
     }
+    reportNamesTaken(target_, "the temporary file");
     return false;
 }
 
@@ -203,7 +242,7 @@
         file_ = nullptr;
     }
     if (created_) {
-        (void)std::remove(temporary_.c_str());
+        removeOrReport(temporary_, "the temporary file");
         created_ = false;
     }
 }
